The question sheet accepts the icon names "Note", "Stop" and "Caution", but the three look exactly alike: each shows the plain application icon. A user who has to confirm something dangerous gets no more warning than one who reads a remark. A "Stop" question should carry the stop badge over the icon and a "Caution" question the caution badge, while "Note" stays plain. The sheet should also offer its message to assistive technology as its accessible description, with the word Stop or Caution in front for those two kinds. Other icon names should behave as they do today.

SetupIcon compares MyIcon with "Note", "Stop" and "Caution", without regard to case, and returns as soon as one of them matches. The match serves only to skip the fallback that sets MyIcon to "NoGot". Nothing acts on which name matched, so the caller's choice between the three has no effect on what the user sees. The caller states how serious the question is, and the sheet does not show that information.

The means to show it already exist. IconCanvas has setError, where true gives the stop badge and false the caution badge, drawn over the lower-left 32 by 32 corner of the icon. The question sheet already uses an IconCanvas for m_icon, so it only has to pass the right value on. I prefer this to swapping in a different icon, because the interface of sheetDialog promises the application's icon for these three names. With a badge that promise still holds, since the application's icon stays underneath.

A bare list of names in a loop is no longer enough, because each name now needs a meaning. I put the names in a small table, where each entry holds an optional bool in the form that setError expects: unset for "Note", true for "Stop" and false for "Caution". Adding two more string comparisons after the loop would also work, but then the same names would stand in two places and could drift apart. A lookup function over the table returns the entry or nullptr, and it keeps the case-insensitive comparison.

The badge is only a picture, so someone who uses a screen reader would still miss the difference. At present SetupText gives the message to m_message and sets no accessible text on the sheet itself. I want the sheet's accessible description to hold the message, with the name of the badge in front when there is one. The description fits better than the accessible name, because the name would take the place of any window title that assistive technology reports. The visible text must stay as the caller wrote it, so the prefix must not go into m_message.

Two inputs show the difference. With the icon "stop" and the message "Erase the disk?", the present loop matches and returns, the canvas has no badge and the sheet has no description from this code. Afterwards the lookup finds the "Stop" entry, setError(true) is called, and the description reads "Stop: Erase the disk?". The prefix uses the spelling in the table, not the caller's lower-case one. With the icon "Note" and the message "Saved.", the canvas stays without a badge in both cases, and the description becomes just "Saved.".

Other names keep their path. A name such as "128" matches no entry, so SetupIcon still goes on to set MyIcon to "NoGot". When SetupText looks the name up later, "NoGot" matches nothing either, and the description is the plain message. An empty icon name hides the canvas and returns before the lookup, so no badge is set. In SetupText the empty name finds no entry, and again the message stands alone. This relies on SetupText running after SetupIcon, but the result would be the same the other way round, because neither the unknown name nor "NoGot" is in the table.

One property of IconCanvas needs care: once a badge is set, it can be switched but not removed. That would matter if one sheet asked a "Stop" question and then a "Note" question. By the design of sheetDialog each question gets a new sheet, which closes before it answers, so the badge is set for one question and goes away with its sheet. I state this in a comment beside the call, so that anyone who later reuses a sheet knows what to look at. Replacing the canvas to clear a badge would be extra machinery for a case that the design rules out.

Callers need no change. PreferencesWin asks through sheetDialog::instance().Ask, and neither the signature nor the answer is affected. If it passes "Stop" or "Caution", its question simply gains the badge. The geometry is also untouched, because the badge is painted inside the canvas. The canvas is probably disabled on this sheet, so it is worth checking by eye that the badge is still painted clearly in that state.

Tests can use what the sheet already exposes. iconCanvas()->error() should hold true for "Stop", false for "Caution" and no value for "Note", for an unknown name and for an empty one. A mixed-case spelling such as "cAUTION" should give the same result as "Caution". The accessibleDescription of the sheet should carry the prefix only for the two badged kinds, messageText()->text() should equal the message as given, and iconName() should still answer "NoGot" for an unknown name.

@@ -6,10 +6,46 @@
 #include "platform/StaticText.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace {
 // The icon layout of the current desktop look: the large icon.
 constexpr bool kAquaLayout = true;
+
+// An icon name the question sheet knows. All of them show the application's icon; the badge
+// over it tells how serious the question is.
+struct KnownIcon {
+    const char* name;
+    // As IconCanvas::setError takes it: true the stop badge, false the caution badge; unset,
+    // the icon stays plain.
+    std::optional<bool> badge;
+};
+
+constexpr KnownIcon kKnownIcons[] = {
+    {"Note", std::nullopt},
+    {"Stop", true},
+    {"Caution", false},
+};
+
+// The known icon of the name, compared without regard to case; nullptr for any other name.
+const KnownIcon* knownIcon(const QString& name)
+{
+    for (const KnownIcon& known : kKnownIcons) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The question for those who do not see the badge: its name in words before the message, or
+// the message alone where the icon has no badge.
+QString describedMessage(const QString& iconName, const QString& message)
+{
+    const KnownIcon* icon = knownIcon(iconName);
+    if (!icon || !icon->badge)
+        return message;
+    return QString::fromLatin1(icon->name) + QStringLiteral(": ") + message;
+}
 } // namespace
 
 sheetDialog::sheetDialog(QWidget* parent) : ButtonRowSheet(QSize(300, 82), parent, QRect(186, 57, 89, 20))
@@ -38,9 +74,12 @@
         m_icon->setVisible(false);
         return;
     }
-    for (const char* known : {"Note", "Stop", "Caution"}) {
-        if (MyIcon.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
-            return;
+    if (const KnownIcon* icon = knownIcon(MyIcon)) {
+        // A canvas can switch its badge but never drop it. That is enough here: each
+        // question gets a new sheet, and with it a canvas without a badge.
+        if (icon->badge)
+            m_icon->setError(*icon->badge);
+        return;
     }
     // Numbered colour icons lived in the application's resources; there are none here, so
     // the lookup finds nothing and the question goes on with the application's icon.
@@ -56,6 +95,8 @@
         m_message->resize(m_message->width(), needed);
     resizeTo(width(), m_message->height() + 20 + 60);
     m_message->setText(MyMessage);
+    // The shown text stays as the caller gave it; only the description names the badge.
+    setAccessibleDescription(describedMessage(MyIcon, MyMessage));
 }
 
 QString sheetDialog::Ask(const QString& message, const QString& icon, const QString& buttons, bool beep,
